The ChecksumOf benchmark runs once for each instruction set, but the checksum has no SSSE3 kernel. On a processor that supports SSSE3, the rows labelled SSSE3 time the SSE2 kernel a second time, so a comparison of sets shows a result for a kernel that does not exist. On such a processor, please leave out the instruction sets for which the checksum has no kernel, and make each label name the kernel that was timed. Benchmark names and arguments of the remaining rows should stay as they are, and so should the error for sets the processor lacks.

Sizes loops over certlift::kInstructionSets and registers four argument triples for each set, with the set's number as the third argument. BM_ChecksumOf turns that number back into an InstructionSet, calls LimitInstructionSets with it, times ChecksumOf, and finally labels the row with InstructionSetName(set). The label therefore names the limit that was requested, and nothing checks which kernel ran under that limit.

For the checksum these two things differ. checksum.h says that its kernels are plain, SSE2 and AVX2, and that ChecksumKernel returns the widest of those that UsableInstructionSet allows. InstructionSet also contains Ssse3, because it is shared with other kernel families such as the string scans and the base64 decoder. When the limit is Ssse3, the checksum falls back to its SSE2 kernel, and the row is still labelled SSSE3.

Take the triple 2048, 1048576, 2 on a processor with AVX2. Ssse3 has the value 2, so today this row appears as BM_ChecksumOf/2048/1048576/2 with the label SSSE3, although its figure comes from the same kernel as BM_ChecksumOf/2048/1048576/1. Any difference between the two rows is noise, yet it reads like a gain or loss from SSSE3. With the change, the row ending in 2 is not registered, and the rows ending in 0, 1 and 3 keep their names and the labels plain, SSE2 and AVX2. Four sizes for four sets give 16 rows today, and 12 remain on that processor.

Correcting the label alone would not be enough, because the run would then print two SSE2 rows for each size and spend time on the duplicates. Listing Plain, Sse2 and Avx2 by hand in Sizes would work today, but it would silently go out of date if the checksum gained another kernel. ChecksumKernel already answers the question, so I ask it: under a limit of set, a result other than set means that the row would only repeat a narrower kernel. I also take the label from ChecksumKernel, so that it states what ran and does not depend on the filter being right.

A set that the processor lacks needs separate treatment. LimitInstructionSets falls back to a narrower set in that case, so ChecksumKernel would also differ from the requested set, and a bare comparison would drop those rows too. Today they report "no such instruction set here", which is useful when someone wonders why AVX2 figures are missing. RepeatsNarrowerKernel therefore returns false when CpuSupports is false, and the row stays registered. On a processor with SSE2 only, the rows for 2 and 3 keep reporting that error as they do now.

The limit is now set in two places, the filter and the benchmark, and both must lift it afterwards. In the filter, ChecksumKernel has to be read while the limit holds, and the limit has to be gone by the time the function has returned. A small scoped class, ScopedLimit, handles this: its constructor applies the limit and its destructor restores Avx2, the value the benchmark already passes at its end. In BM_ChecksumOf the object is created after the branch that skips unsupported sets, where the limit is set today, so that branch still leaves the limit untouched. The limit is also still in force when SetLabel calls ChecksumKernel.

Registration has to move as well. BENCHMARK with Apply runs Sizes during static initialization, and Sizes would now call into cpu_features and the checksum's dispatch from there. Those probably rely on constant-initialized data, but I do not want the benchmark to depend on initialization order across translation units. Calling RegisterBenchmark from main, just before RunSpecifiedBenchmarks, avoids the question. Passing the name "BM_ChecksumOf" keeps the row names, so existing filters still match, and the microsecond unit stays.

The timed loop is untouched, so the plain, SSE2 and AVX2 figures measure exactly what they measure today. The extra ChecksumKernel calls happen during registration and after the loop, outside the measured time. The opening comment promises a run for each instruction set the kernels may use, which should now say that the checksum has a kernel for the set.

There is no natural unit test for a benchmark program, but its list of benchmarks is easy to check. On a processor with AVX2, --benchmark_list_tests should print names ending in 0, 1 and 3 for each of the four sizes and none ending in 2. A short run should then show labels that agree with those numbers. On a processor without AVX2, the rows ending in 3 should still appear with the existing error text.

@@ -1,5 +1,5 @@
 // Throughput of ChecksumOf on a store-sized range and on entry-sized
-// blocks, once per instruction set the checksum's kernels may use. The
+// blocks, once per instruction set the checksum has a kernel for. The
 // machine's load shifts single figures; compare sets from one run, e.g.
 // with --benchmark_repetitions=5.
 
@@ -29,6 +29,26 @@
   return bytes;
 }
 
+/// Keeps every kernel to `widest` and narrower while it lives, and lifts
+/// the limit at its end.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(InstructionSet widest) {
+    certlift::LimitInstructionSets(widest);
+  }
+  ~ScopedLimit() { certlift::LimitInstructionSets(InstructionSet::Avx2); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+/// Whether the processor has `set` but the checksum has no kernel written
+/// for it, so that a run kept to `set` times a narrower set's kernel again.
+bool RepeatsNarrowerKernel(InstructionSet set) {
+  if (!certlift::CpuSupports(set)) return false;
+  const ScopedLimit limit(set);
+  return certlift::ChecksumKernel() != set;
+}
+
 /// Sums `state.range(1)` bytes in blocks of `state.range(0)` bytes, with
 /// the kernels kept to the instruction set `state.range(2)`.
 void BM_ChecksumOf(benchmark::State& state) {
@@ -37,7 +57,7 @@
     state.SkipWithError("no such instruction set here");
     return;
   }
-  certlift::LimitInstructionSets(set);
+  const ScopedLimit limit(set);
   const size_t block = static_cast<size_t>(state.range(0));
   const size_t total = static_cast<size_t>(state.range(1));
   std::string_view all(Bytes(total).data(), total);
@@ -49,12 +69,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(total / block * block));
-  state.SetLabel(certlift::InstructionSetName(set));
-  certlift::LimitInstructionSets(InstructionSet::Avx2);
+  // The kernel that ran, asked while the limit still holds.
+  state.SetLabel(certlift::InstructionSetName(certlift::ChecksumKernel()));
 }
 
+/// Every size for each instruction set, but for sets that would only repeat
+/// a narrower kernel. A set the processor lacks keeps its rows, which say so.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (InstructionSet set : certlift::kInstructionSets) {
+    if (RepeatsNarrowerKernel(set)) continue;
     const int64_t s = static_cast<int64_t>(set);
     b->Args({int64_t{100} << 20, int64_t{100} << 20, s});  // one 100 MB range
     b->Args({int64_t{256} << 10, int64_t{1} << 20, s});    // read pieces
@@ -62,7 +85,6 @@
     b->Args({256, int64_t{256} << 10, s});                 // small blocks
   }
 }
-BENCHMARK(BM_ChecksumOf)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -70,6 +92,11 @@
   benchmark::AddCustomContext("processor", ProcessorModel());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not by BENCHMARK, as Sizes asks which kernels run
+  // and should not do so before other files' statics are initialized.
+  benchmark::RegisterBenchmark("BM_ChecksumOf", BM_ChecksumOf)
+      ->Apply(Sizes)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
